Destroying a RecordingObserver while a second one installed over it is still alive takes the second one out of service. When the second is destroyed later, it reinstalls the observer that no longer exists. Tests should be able to destroy nested recording observers in any order: the survivor keeps recording and answering, and the observer from before them comes back at the end.

The RecordingObserver constructor stores what SetScanObserver returns in m_previous, and the destructor passes that pointer back to SetScanObserver without checking anything. This is right only if the dying observer is the one installed at that moment. The comment above the constructor admits as much by demanding reverse order. The class is meant to be installed for its whole lifetime, and a destructor that acts on another observer's turn breaks that silently.

Take an observer A built with answer false, then B built with answer true, so that B's m_previous is A. If A is destroyed first, the present destructor installs whatever preceded A, and B is displaced while still alive. If nothing was installed before A, the next question goes to the null observer, which answers no, so the engine gets false instead of B's true and B's messages and questions stay empty. Destroying B then installs A's address, and the next report from the engine goes through a dangling pointer. With the new destructor, destroying A sets B's m_previous to A's predecessor and leaves B installed. The question is recorded by B and answered true, and destroying B brings back the predecessor.

To repair B's pointer, A has to find B, and nothing in A refers to it. I could walk down from CurrentScanObserver with dynamic_cast, but that walk stops at the first observer of another class, and it would follow stored pointers that might already be stale. A list of the live recording observers avoids both problems, because only objects known to be alive are dereferenced. It can stay local to this source file, so the class declaration does not change. I keep it in a function-local static, so it is built before the first observer that enters it has finished construction and therefore outlives that observer even if the observer is itself static.

In reverse order nothing changes: no live observer has the dying one as its m_previous, so the destructor still calls SetScanObserver(m_previous). The same holds if a test has cleared the observer by hand and no recording observer sits on top. One more case needs care: a test may reinstall A explicitly while B still points at it. A must then be uninstalled even though B's pointer is also repaired, hence the extra comparison with CurrentScanObserver. An observer of some other class that keeps its own saved pointer to a recording observer cannot be relinked this way, so for that combination the order still matters, and the comment should say so.

A test should create A and B, destroy A, ask a question through AskEngineQuestion, and check that B answers and records it. After B is destroyed, the installed observer should be the one from before A. Three observers with the middle one destroyed first would pin down repeated relinking: C must point at A, then at A's predecessor once A is gone too.

@@ -8,7 +8,20 @@
  */
 #include "tests/engine/snapshot/SnapshotTestRecords.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The recording observers alive now, oldest first. Local to the function so that the list is built
+// before the first observer that enters it and outlives that observer.
+std::vector<RecordingObserver*>& LiveRecordingObservers()
+{
+    static std::vector<RecordingObserver*> observers;
+    return observers;
+}
+
+}  // namespace
 
 void SetSnapshotTestBlock(FileSystemKind browsed)
 {
@@ -163,13 +176,28 @@
     AddTracedFile(u"3.png", u".png", u"PNG image", 0x3000, 3);
 }
 
-// SetScanObserver's return is kept so the destructor can put the earlier observer back; nested
-// observers must therefore be destroyed in reverse order.
-RecordingObserver::RecordingObserver(bool answer) : m_answer(answer), m_previous(SetScanObserver(this)) {}
+// SetScanObserver's return is kept so the destructor can put the earlier observer back. Nested
+// recording observers may be destroyed in any order; an observer of another class that saved a
+// pointer to one of them must still go first.
+RecordingObserver::RecordingObserver(bool answer) : m_answer(answer), m_previous(SetScanObserver(this))
+{
+    LiveRecordingObservers().push_back(this);
+}
 
 RecordingObserver::~RecordingObserver()
 {
-    SetScanObserver(m_previous);
+    std::vector<RecordingObserver*>& live = LiveRecordingObservers();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // An observer installed over this one takes over its predecessor and stays installed.
+    bool covered = false;
+    for (RecordingObserver* other : live) {
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    if (!covered || &CurrentScanObserver() == this)
+        SetScanObserver(m_previous);
 }
 
 bool RecordingObserver::OnMessage(const std::u16string& text, MessageKind kind)
